The test that closing recreates a removed setting folder cannot fail on that point. Looking up the folder's path creates the folder, so the check after the window placement save passes even if the save did nothing. Make the check depend on the save alone. Also cover a window that reports its placement and the box layout save, so that a lost folder is noticed.

The weak spot is the check after the first save in ClosingRecreatesTheSettingFolder. It evaluates `QFileInfo(SettingFolder()).isDir()`, and SettingFolder() forwards to GetSettingDataFolder with an empty argument. That function does more than report a path: it creates the folder when it is missing and then returns the path. The expectation therefore builds the directory it is about to look for, and its result says nothing about SaveWindowPlacement.

Suppose SaveWindowPlacement returned true but left the removed folder missing. Under the present lines, the call inside the expectation creates the folder, isDir() gives true and the test passes. If the path is read once before the removal, the expectation looks at the disk without going through the setting, isDir() gives false and the test fails as it should. With a save that does recreate the folder, both forms give true, so correct behaviour still passes. The sample layout check is sounder, because its lookup can recreate the folder but not setting.slm, and isFile() would still give false.

I keep the path in a local constant taken at the start of the test. Changing SettingFolder() so that it no longer creates anything would mean working out the path apart from the setting, and the fixture deliberately returns what the setting reports. For other tests the side effect is probably harmless, since they want the folder to be there. A sentence in the helper's comment is enough to warn whoever next writes a test about a missing folder. The removal goes into a small lambda that also requires the path to be gone afterwards. Each case then visibly starts without the folder, and a removal that left the folder in place would stop the test at its precondition.

With the check working, two neighbouring cases are worth pinning down. The only window saved here has an empty current, so the test covers the path where there is no placement to write, but not the ordinary one where values are stored first. A second save with Maximised() covers that. It has to come after the RestoreWindowPlacement expectation, because that one relies on no placement being stored yet. The box layout save promises the same folder creation as the sample layout save, so it gets its own removal and a check that setting_b.slm exists afterwards. Each save needs a fresh removal, otherwise the folder made by the previous save would satisfy the next check.

None of this asks for new behaviour. SaveWindowPlacement is documented to make sure the folder exists whether or not a placement could be reported, and both layout saves are documented to create it when it is missing. The existing expectations on return values, on the refused restore and on setting.slm stay. The new QFileInfo objects are built after each save, so no stale file information can carry over from one case to the next.

@@ -63,7 +63,8 @@
 class ProgramSettings : public ::testing::Test {
 protected:
     // The folder the setting reports for an empty argument; the layout files and their backups are
-    // written there.
+    // written there. The call itself creates the folder when it is missing, so a test that removes
+    // the folder must keep the path from before.
     QString SettingFolder() const { return setting.GetSettingDataFolder(QString()); }
 
     // Members are built in declaration order, so the sandbox exists before setting and io and is
@@ -132,20 +133,39 @@
 
 TEST_F(ProgramSettings, ClosingRecreatesTheSettingFolder)
 {
-    ASSERT_TRUE(QDir(SettingFolder()).removeRecursively());
+    // Asked for once, before any removal: asking again would recreate the folder and hide a save
+    // that does not.
+    const QString folder = SettingFolder();
+    const auto removeFolder = [&folder] {
+        return QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+    };
+
+    ASSERT_TRUE(removeFolder());
     // A window that cannot report its placement writes nothing.
     TestWindow window;
     // The save still reports success and recreates the removed folder, and a later restore finds
     // no placement.
     EXPECT_TRUE(io.SaveWindowPlacement(window));
-    EXPECT_TRUE(QFileInfo(SettingFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(io.RestoreWindowPlacement(window));
 
-    ASSERT_TRUE(QDir(SettingFolder()).removeRecursively());
+    // A window that reports its placement has the folder recreated as well.
+    ASSERT_TRUE(removeFolder());
+    window.current = Maximised();
+    EXPECT_TRUE(io.SaveWindowPlacement(window));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    ASSERT_TRUE(removeFolder());
     TVeltropData document;
     // SaveSampleSetting also recreates the folder before writing setting.slm.
     EXPECT_TRUE(io.SaveSampleSetting(document));
-    EXPECT_TRUE(QFileInfo(QDir(SettingFolder()).filePath(QStringLiteral("setting.slm"))).isFile());
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("setting.slm"))).isFile());
+
+    ASSERT_TRUE(removeFolder());
+    TVeltropBoxData boxDocument;
+    // SaveBoxSetting does the same for setting_b.slm.
+    EXPECT_TRUE(io.SaveBoxSetting(boxDocument));
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("setting_b.slm"))).isFile());
 }
 
 TEST_F(ProgramSettings, TheLastBottleLayout)
